Several guided experiments in the catalogue share a builder that takes a yes/no flag and works its own catalogue index and distinguishing number back out of it. The Stueckelberg, Hahn echo, echo ensemble and Loschmidt presets first receive another experiment's texts, and the echoed ensemble also another free evolution time, before these are overwritten. The comment on the ensembles consequently points to the wrong Ramsey sequence. For these shared builders, the index and the distinguishing number should be readable where the experiment is chosen, and texts should be set once. Every preset must keep its present values.

The builders for the driven double well, the Landau-Zener sweep, the Ramsey sequence, the driven trap and the billiard each serve two catalogue indices, and each takes a single bool. buildCataloguePreset already knows the index from its case label, yet it passes true or false, and the builder turns that back into an index with an expression such as rabiResonance ? 17 : 16. A second conditional then picks the physical number, for example kDoubleWellSplitting or 0.5. To learn what experiment 16 is, a reader has to follow the flag through both conditionals.

The awkwardness grows where one experiment is derived from another. stueckelberg calls landauZenerSweep(false), which starts from the texts of experiment 18, and then has to call setTexts with its own index. hahnEcho, hahnEchoEnsemble and loschmidtEcho do the same. The final texts are correct only because each of these functions remembers the second call. A new derived preset that forgot it would show a complete and plausible title and guide belonging to a different experiment, and nothing would fail.

hahnEchoEnsemble shows the cost most clearly. Its flag is handed straight to ramsey, where it means transferFringe, although in the ensemble it means echo. For the echoed case, ramsey therefore chooses a free evolution of 5.5, and the ensemble replaces it with 15.75. That is exactly the value ramsey(false) gives. Apart from the texts, nothing specific to the transfer preset survives, so the comment saying that experiment 26 is built on the Ramsey transfer preset describes the route and not the result.

The remedy I prefer is already present in this code. stueckelberg takes an index and a hold duration, so its two experiments differ visibly where they are chosen. I extend that convention: drivenDoubleWell and drivenHarmonicTrap take an index and an angular frequency, landauZenerSweep takes an index and a duration, and ramsey takes an index and a free evolution duration. The index goes directly to startPreset, and the number goes directly into the record.

For the billiard and the echo ensemble, a bool remains alongside the index. There the flag really describes a switch: whether the central disk is present, or whether the midpoint pulse is on. Neither is a number that could be passed instead, and the flag no longer has to imply an index. This matters for loschmidtEcho, which wants the Sinai box but is experiment 39, so it can ask for billiard(39, true) and receive its own texts immediately.

Once each builder receives the right index, nothing needs to change the texts afterwards. That leaves startPreset as the only place that calls setTexts, so I fold the function into it. This is more than tidying: with no separate text setter, the pattern of borrowing another experiment's texts and correcting them later is no longer available by accident. A builder gets its texts by starting its preset, and the index it starts with is the one it is built for.

I considered setting the texts once in buildCataloguePreset, after the builder returns. That would also remove the double assignment, but every builder would then have to lose its index argument, including those that have no problem today. It would also leave the boolean conditionals in place for the physical numbers. A table of function pointers replacing the switch has a similar drawback, because the paired experiments would need wrappers to carry their differing arguments. Keeping the switch and passing the arguments there is the smaller and more direct step.

Some numbers deserve a name once they appear at the point of choice. The fast passage of 4.0 serves experiment 18 as well as both legs of the Stueckelberg sequences, where returnDuration currently repeats it as a separate literal. A single constant keeps those legs equal. The free evolutions 5.5 and 15.75 are also each used by more than one experiment, so they get names too. The values 40.0, 0.5 for the off-resonant double well and 0.8 for the off-resonant trap each belong to one experiment and can stay as literals in its case.

The resonant trap frequency needs a little care. The note that sqrt(0.25 / m) is 0.5 for unit mass sits inside drivenHarmonicTrap, next to the curvatures. With the frequency supplied from outside, the derivation belongs with the named value, so I move it to a constant just above the function. The constant stays close to the 0.25 curvatures it depends on. Deriving it at run time would gain nothing and could disturb an exact value.

Experiment 21 is a useful example. At present, landauZenerSweep(false) gives it the texts of 18 and a duration of 4.0; stueckelberg then installs the texts of 21, a hold of 7.0 and a return of 4.0. Under the new form, landauZenerSweep(21, kFastPassageDuration) gives the texts of 21 and the duration 4.0 at once, and the same hold and return follow. The outward leg, hold and return still add up to 15.0.

Experiment 26 makes the comparison for the ensemble. Now it passes through the texts of 22 and a free evolution of 5.5 before ending with the texts of 26 and 15.75. Afterwards it asks ramsey for index 26 and 15.75 directly, then enables the echo pulse. Experiment 25 takes the same sequence without the pulse, so the two ensembles visibly differ only in refocusing and texts. Experiment 24 keeps 5.5, because the single Hahn echo really does start from the transfer evolution.

The main risk is a pair swapped in the switch. The old flags do not all run the same way: ramsey(true) is experiment 22 with 5.5, while drivenHarmonicTrap(false) is experiment 14 with 0.8. I therefore check each case against both of the old conditionals and not against the order of the numbers. All values remain the same double literals, so there is no rounding difference. Scene objects are still created in the same order, which keeps the drive target ids unchanged.

The catalogue code calls buildCataloguePreset(index), and neither that signature nor its result changes. The helpers live in the unnamed namespace, so their parameters can change without affecting another file. startPreset still dereferences the catalogue entry without a check, as setTexts does today. The declared contract limits the index to the catalogue, and this work has no reason to alter it.

A test should compare the title of each of experiments 14 to 26, 29, 30 and 39 with its own catalogue entry, since the texts are what a wrong index would spoil. It should also pin the distinguishing numbers: 0.8 and 0.5 for the trap, 0.5 and 0.304940 for the double well, 4.0 and 40.0 for the sweeps, 5.5 and 15.75 for the Ramsey pair. Finally, it should check that 25 and 26 share 15.75, with only 26 having echoEnabled set. Those expectations hold before and after the rewrite, which is the point of it.

@@ -12,19 +12,16 @@
 // ---------------------------------------------------------------------------
 // Shared set-up
 
-void setTexts(ExperimentPreset& preset, std::uint32_t index)
+// The default preset with the texts of a catalogue index. Every builder
+// starts from here with the index it is built for: the texts are set once.
+ExperimentPreset startPreset(std::uint32_t index)
 {
     const CatalogueEntry& entry = *catalogueEntry(index);
+    ExperimentPreset preset;
     preset.title = entry.title;
     preset.summary = entry.summary;
     preset.guideHtmlItalian = presetGuideItalian(index);
     preset.guideHtmlEnglish = presetGuideEnglish(index);
-}
-
-ExperimentPreset startPreset(std::uint32_t index)
-{
-    ExperimentPreset preset;
-    setTexts(preset, index);
     return preset;
 }
 
@@ -225,23 +222,29 @@
 // of the Rabi resonance and of the Ramsey pulses.
 constexpr double kDoubleWellSplitting = 0.304940;
 
-ExperimentPreset drivenDoubleWell(bool rabiResonance)
-{
-    ExperimentPreset preset = startPreset(rabiResonance ? 17 : 16);
+// The bias shaken at the given frequency; kDoubleWellSplitting is resonant.
+ExperimentPreset drivenDoubleWell(std::uint32_t index, double angularFrequency)
+{
+    ExperimentPreset preset = startPreset(index);
     PeriodicDrive& drive = preset.periodicDrive;
     drive.targetObjectId = setUpBiasedDoubleWell(preset, 0.0);
     drive.enabled = true;
     drive.parameter = SceneParameterSlopeX;
     drive.mean = 0.0;
     drive.amplitude = 0.1;
-    drive.angularFrequency = rabiResonance ? kDoubleWellSplitting : 0.5;
+    drive.angularFrequency = angularFrequency;
     drive.phaseDegrees = 0.0;
     return preset;
 }
 
-ExperimentPreset landauZenerSweep(bool adiabatic)
-{
-    ExperimentPreset preset = startPreset(adiabatic ? 19 : 18);
+// Duration of a fast passage: the fast Landau-Zener sweep and both legs of
+// the Stueckelberg sequences.
+constexpr double kFastPassageDuration = 4.0;
+
+// One passage of the bias from 0.35 to -0.35 in the given time.
+ExperimentPreset landauZenerSweep(std::uint32_t index, double duration)
+{
+    ExperimentPreset preset = startPreset(index);
     LinearSweep& sweep = preset.linearSweep;
     sweep.startValue = 0.35;
     sweep.endValue = -0.35;
@@ -250,24 +253,28 @@
     sweep.enabled = true;
     sweep.parameter = SceneParameterSlopeX;
     sweep.startTime = 0.0;
-    sweep.duration = adiabatic ? 40.0 : 4.0;
+    sweep.duration = duration;
     return preset;
 }
 
 // Two fast passages joined by a hold; the hold sets the Stueckelberg phase.
 ExperimentPreset stueckelberg(std::uint32_t index, double holdDuration)
 {
-    ExperimentPreset preset = landauZenerSweep(false);
-    setTexts(preset, index);
+    ExperimentPreset preset = landauZenerSweep(index, kFastPassageDuration);
     preset.linearSweep.returnEnabled = true;
     preset.linearSweep.holdDuration = holdDuration;
-    preset.linearSweep.returnDuration = 4.0;
-    return preset;
-}
-
-ExperimentPreset ramsey(bool transferFringe)
-{
-    ExperimentPreset preset = startPreset(transferFringe ? 22 : 23);
+    preset.linearSweep.returnDuration = kFastPassageDuration;
+    return preset;
+}
+
+// Free evolutions between the two Ramsey pulses: the transfer fringe and the
+// return fringe.
+constexpr double kRamseyTransferEvolution = 5.5;
+constexpr double kRamseyReturnEvolution = 15.75;
+
+ExperimentPreset ramsey(std::uint32_t index, double freeEvolutionDuration)
+{
+    ExperimentPreset preset = startPreset(index);
     RamseySequence& sequence = preset.ramseySequence;
     sequence.targetObjectId = setUpBiasedDoubleWell(preset, 0.0);
     sequence.enabled = true;
@@ -276,7 +283,7 @@
     sequence.amplitude = 0.1;
     sequence.angularFrequency = kDoubleWellSplitting;
     sequence.pulseDuration = 14.35;
-    sequence.freeEvolutionDuration = transferFringe ? 5.5 : 15.75;
+    sequence.freeEvolutionDuration = freeEvolutionDuration;
     return preset;
 }
 
@@ -289,22 +296,18 @@
 
 ExperimentPreset hahnEcho()
 {
-    ExperimentPreset preset = ramsey(true);
-    setTexts(preset, 24);
+    ExperimentPreset preset = ramsey(24, kRamseyTransferEvolution);
     enableEchoPulse(preset.ramseySequence);
     return preset;
 }
 
-// The detuning ensemble on the Ramsey return preset (25) or, refocused by the
-// midpoint pi pulse, on the Ramsey transfer preset (26).
-ExperimentPreset hahnEchoEnsemble(bool echo)
-{
-    ExperimentPreset preset = ramsey(echo);
-    setTexts(preset, echo ? 26 : 25);
-    if (echo) {
+// The detuning ensemble on the sequence of the Ramsey return preset, as it is
+// (25) or refocused by the midpoint pi pulse (26).
+ExperimentPreset hahnEchoEnsemble(std::uint32_t index, bool echo)
+{
+    ExperimentPreset preset = ramsey(index, kRamseyReturnEvolution);
+    if (echo)
         enableEchoPulse(preset.ramseySequence);
-        preset.ramseySequence.freeEvolutionDuration = 15.75;
-    }
     preset.ramseyEnsemble.enabled = true;
     preset.ramseyEnsemble.detuningStdDev = 0.06;
     preset.ramseyEnsemble.memberCount = 41;
@@ -314,22 +317,25 @@
 // ---------------------------------------------------------------------------
 // Harmonic traps
 
-ExperimentPreset drivenHarmonicTrap(bool resonance)
-{
-    ExperimentPreset preset = startPreset(resonance ? 15 : 14);
+// Frequency sqrt(0.25 / m) of the driven trap for m = 1: its resonance.
+constexpr double kDrivenTrapFrequency = 0.5;
+
+// The trap's centre shaken along x at the given frequency.
+ExperimentPreset drivenHarmonicTrap(std::uint32_t index, double angularFrequency)
+{
+    ExperimentPreset preset = startPreset(index);
     setDomain(preset, 24.0, 20.0, 0, 0);
     setPacket(preset, 0.0, 0.0, 1.0, 0.0, 0.0);
     setGeometry(preset, 8);
     setDisplay(preset, 0, true, 0);
     preset.sceneActive = true;
     PeriodicDrive& drive = preset.periodicDrive;
-    // Trap frequency sqrt(0.25 / m) = 0.5 for m = 1.
     drive.targetObjectId = addHarmonicTrap(preset, 0.25, 0.25);
     drive.enabled = true;
     drive.parameter = SceneParameterCenterX;
     drive.mean = 0.0;
     drive.amplitude = 0.7;
-    drive.angularFrequency = resonance ? 0.5 : 0.8;
+    drive.angularFrequency = angularFrequency;
     drive.phaseDegrees = 0.0;
     return preset;
 }
@@ -367,9 +373,9 @@
 // Billiards: a hard box with an inner region of 18 x 14, with or without the
 // central disk of the Sinai billiard.
 
-ExperimentPreset billiard(bool sinai)
-{
-    ExperimentPreset preset = experimentPreset(sinai ? 30 : 29, 40.96, 40.96, 0);
+ExperimentPreset billiard(std::uint32_t index, bool sinai)
+{
+    ExperimentPreset preset = experimentPreset(index, 40.96, 40.96, 0);
     setPacket(preset, -6.0, -3.5, 0.7, 3.6, 2.4);
     setDisplay(preset, 1, false, 1);
     preset.sceneActive = true;
@@ -381,8 +387,7 @@
 
 ExperimentPreset loschmidtEcho()
 {
-    ExperimentPreset preset = billiard(true);
-    setTexts(preset, 39);
+    ExperimentPreset preset = billiard(39, true);
     preset.currentOverlay = true;
     preset.currentModeIndex = 1;
     preset.quantumLoschmidt.enabled = true;
@@ -988,39 +993,39 @@
     case 13:
         return quantumQuench();
     case 14:
-        return drivenHarmonicTrap(false);
+        return drivenHarmonicTrap(14, 0.8);
     case 15:
-        return drivenHarmonicTrap(true);
+        return drivenHarmonicTrap(15, kDrivenTrapFrequency);
     case 16:
-        return drivenDoubleWell(false);
+        return drivenDoubleWell(16, 0.5);
     case 17:
-        return drivenDoubleWell(true);
+        return drivenDoubleWell(17, kDoubleWellSplitting);
     case 18:
-        return landauZenerSweep(false);
+        return landauZenerSweep(18, kFastPassageDuration);
     case 19:
-        return landauZenerSweep(true);
+        return landauZenerSweep(19, 40.0);
     case 20:
         return stueckelberg(20, 4.0);
     case 21:
         return stueckelberg(21, 7.0);
     case 22:
-        return ramsey(true);
+        return ramsey(22, kRamseyTransferEvolution);
     case 23:
-        return ramsey(false);
+        return ramsey(23, kRamseyReturnEvolution);
     case 24:
         return hahnEcho();
     case 25:
-        return hahnEchoEnsemble(false);
+        return hahnEchoEnsemble(25, false);
     case 26:
-        return hahnEchoEnsemble(true);
+        return hahnEchoEnsemble(26, true);
     case 27:
         return blochOscillations();
     case 28:
         return wavepacketRevivals();
     case 29:
-        return billiard(false);
+        return billiard(29, false);
     case 30:
-        return billiard(true);
+        return billiard(30, true);
     case 31:
         return quantumTalbot();
     case 32:
